The campaign tests check much of the decoded data only at chosen points. The sample file is compared on selected entries, wrong file lengths are tried at 0, 505 and 507 bytes without looking at the output, and no scenario code stored past the episode count is ever asked for. A misread slot or a half-filled record could pass. We want the tests to cover all ten entries of a campaign, every short file length, every episode count from 1 to 10, progress records past their end, archives cut at any non-zero length, and longer entry tables. The library's behaviour stays as it is.

The sample campaign test decodes a whole file but compares only selected texts, such as `c.end_text[0]` and `c.realm`. The `raw` comparison covers all 506 bytes, but it proves only that the input was copied. It says nothing about which slot a decoded text came from. If the parser took one entry of `name_set` from the wrong offset, a check on a different entry would not notice.

I want one comparison that walks the fixture and the record together. `CampaignDat` holds the four groups of ten texts, so a helper, `expect_fields`, can compare the id, title, count, all forty entry texts and the realm. The fixture builder cuts a text that is longer than its field, so the helper applies the same widths: 9 for the id and the entries, 35 for the title and 10 for the realm. The handpicked literals stay, because they state the sample's content independently of the fixture object.

The sample alone is a weak input for that helper, because a campaign of three episodes probably leaves most slots empty, and two swapped empty slots look the same. I therefore add a campaign with ten episodes where every entry text is exactly 9 characters and unique, from `scenario0` to `end_text9`. No text has a NUL after it in the file unless the next byte happens to be one, so a decoder that runs on into the next slot gives a longer string and fails.

The same fixture sets `uninterpreted` to 0xee, which fills bytes 136 to 225. Those bytes lie between the scenario codes and the name sets. The record has no field for them, so they should reach the caller only through `raw`. The test checks both ends of the range there, and the field comparison shows that none of those bytes ends up in a neighbouring text.

The refusal cases already check that a refused parse leaves zeros, but the wrong lengths below them check only the status. At 505 bytes the present line expects 4 and then ignores `c`. The header says that the record is cleared first and that any input below 506 bytes is truncated, so both facts can be checked at each length.

Take an input of 250 bytes. Under the present lines that length is never tried. Under the new loop it must give 4, and `c`, filled with 0x7f just before the call, must come back all zero. The loop runs from 0 to 505, so it still includes the two lengths that are checked now. The input with one extra byte keeps its expected status of 3 and gains the same zero check.

The zero comparison would now appear in several tests, so I move it into a small template, `is_cleared`. It does the same `memcmp` against a value-initialised record that the two tables use today, so the strength of those checks does not change. I prefer this to comparing individual members, because a member comparison has to be extended whenever the struct grows. The two comments that mention the `memcmp` below them need new wording.

In the table of refusals, a case that parses successfully has only its status checked. With the helper at hand, the accepted cases can compare their fields as well. This shows that counts 3 and 10 come back as given, along with their codes.

The lookup of scenario codes has a more specific hole. The sample has three episodes, and its index 3 is an empty string. A lookup that ignored the count and returned null for an empty code would satisfy the present checks for indices 3 and -1. The documented rule is about the count, not about whether the slot is empty.

So I fill all ten codes with `A` to `J` and parse the file once for each count from 1 to 10. With count 1, index 0 must give `A` and index 1 must give null even though `B` is stored there. The present lines never ask that question. Index 10 must give null for each count, and I add `INT32_MAX` and `INT32_MIN` on the sample as the extremes of the signed index.

Progress gets the same treatment. A loop over the counts checks that `toskavel_campaign_finished` turns true after exactly that many advances, with a bound so that a faulty step cannot hang the test. The header defines finished as `current >= episode_count`, so I also build records that lie at or past the end, such as {3, 4} and {10, 65535}. These must report finished, give -1 as the current episode, refuse to advance with 5 and keep `current`. An equality test in the library would treat {3, 4} as still running, and an unguarded increment would wrap 65535 to 0.

For the archive, the listing test reads the position and length of the block but not its content, so I compare the four bytes found there with 9, 8, 7, 6. The out-of-range entry currently has only its empty `path` checked. I also require the rest of that record to be zero, because `e` still holds the previous entry, `readme`, when the call is made.

A table of structural cases can name only some cut lengths, so I add a loop over every length from 1 to 94 of the 95-byte archive. I accept either 4 or 5 there. Which of the two applies depends on whether the cut meets a fixed-size read or a range, and at some lengths also on the order of the checks, which this loop should not fix. Each cut is copied into a vector of its own, so a memory checker would also see a read past the cut. Length 0 is left out because an empty vector may have a null data pointer, which is a different refusal.

Finally, a table of twelve entries with sizes from 0 to 11 exercises the walk over names of different lengths. Its data is stored in reverse order, so entry 0, which is empty, points at the end of the archive, and entry 11 comes first in the payload. A reader that assumed data follows table order would return the wrong bytes. The archive name `Ninechars` fills its 9-byte field, which also pins its termination. I expect all of this to hold for the library as it is, since each expectation follows from the header's rules or from checks that already exist.

@@ -34,6 +34,28 @@
 }
 
 using Index = VfsIndex;
+
+// True when the record equals a value-initialised one byte for byte, as a refused call leaves it.
+template <typename T>
+bool is_cleared(const T& record) {
+    const T zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Compares the count and every text with the fixture. A text too long for its field is expected
+// cut to the field's width, which is how campaign_dat stores it.
+void expect_fields(const toskavel_campaign& c, const CampaignDat& d) {
+    EXPECT_EQ(std::string(c.id), d.id.substr(0, 9));
+    EXPECT_EQ(std::string(c.title), d.title.substr(0, 35));
+    EXPECT_EQ(c.episode_count, d.count);
+    for (size_t i = 0; i < TOSKAVEL_CAMPAIGN_EPISODES; ++i) {
+        EXPECT_EQ(std::string(c.scenario_code[i]), d.codes[i].substr(0, 9)) << i;
+        EXPECT_EQ(std::string(c.name_set[i]), d.name_sets[i].substr(0, 9)) << i;
+        EXPECT_EQ(std::string(c.start_text[i]), d.start_texts[i].substr(0, 9)) << i;
+        EXPECT_EQ(std::string(c.end_text[i]), d.end_texts[i].substr(0, 9)) << i;
+    }
+    EXPECT_EQ(std::string(c.realm), d.realm.substr(0, 10));
+}
 
 // Path of the shared sample data root that the index and sidecar tests scan.
 std::string sample_data() { return shared_sample_root().string(); }
@@ -58,8 +80,32 @@
     EXPECT_STREQ(c.start_text[2], "crag_in");
     EXPECT_STREQ(c.end_text[0], "vale_out");
     EXPECT_STREQ(c.realm, "Toskland");
+    expect_fields(c, sample_campaign());
     EXPECT_EQ(c.raw_length, 506u);
     EXPECT_EQ(std::memcmp(c.raw, bytes.data(), 506), 0);
+}
+
+// All forty entry texts are 9 characters long and differ, so a text read from another slot, or run
+// on into the next one, cannot match. Bytes 136 to 225 have no field and show only in raw.
+TEST(CampaignFile, EveryEntryKeepsItsOwnText) {
+    CampaignDat d;
+    d.id = "TENPARTS";
+    d.title = "Ten episodes";
+    d.count = 10;
+    for (size_t i = 0; i < TOSKAVEL_CAMPAIGN_EPISODES; ++i) {
+        const std::string digit = std::to_string(i);
+        d.codes[i] = "scenario" + digit;
+        d.name_sets[i] = "name_set" + digit;
+        d.start_texts[i] = "start_in" + digit;
+        d.end_texts[i] = "end_text" + digit;
+    }
+    d.realm = "Toskland";
+    d.uninterpreted = 0xee;
+    toskavel_campaign c;
+    ASSERT_EQ(parse(campaign_dat(d), &c), 0);
+    expect_fields(c, d);
+    EXPECT_EQ(c.raw[136], 0xee);
+    EXPECT_EQ(c.raw[225], 0xee);
 }
 
 // Fields filled to their full width carry no NUL in the file, yet come back terminated: an
@@ -107,23 +153,29 @@
         d.count = k.count;
         d.codes = k.codes;
         toskavel_campaign c;
-        // Filled with 0x7f so the memcmp below proves that a refused parse writes zeros over the
+        // Filled with 0x7f so is_cleared below proves that a refused parse writes zeros over the
         // whole struct.
         std::memset(&c, 0x7f, sizeof c);
         EXPECT_EQ(parse(campaign_dat(d), &c), k.want) << k.what;
         if (k.want != 0) {
-            toskavel_campaign zero{};
-            EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0) << k.what;
+            EXPECT_TRUE(is_cleared(c)) << k.what;
+        } else {
+            expect_fields(c, d);
         }
     }
     std::vector<uint8_t> bytes = campaign_dat(sample_campaign());
     toskavel_campaign c;
-    // One byte short (505) or zero length gives 4, while one byte extra gives 3, so only an exact
-    // 506-byte input parses.
-    EXPECT_EQ(toskavel_campaign_parse(bytes.data(), 505, &c), 4);
-    EXPECT_EQ(toskavel_campaign_parse(bytes.data(), 0, &c), 4);
+    // Every length from 0 to 505 gives 4, while one byte extra gives 3. Both leave the struct
+    // cleared, as the refusals above do.
+    for (size_t size = 0; size < TOSKAVEL_CAMPAIGN_DAT_BYTES; ++size) {
+        std::memset(&c, 0x7f, sizeof c);
+        EXPECT_EQ(toskavel_campaign_parse(bytes.data(), size, &c), 4) << size << " bytes";
+        EXPECT_TRUE(is_cleared(c)) << size << " bytes";
+    }
     bytes.push_back(0);
+    std::memset(&c, 0x7f, sizeof c);
     EXPECT_EQ(parse(bytes, &c), 3);
+    EXPECT_TRUE(is_cleared(c));
     // A null data pointer or a null output is refused with 3 before any length check matters.
     EXPECT_EQ(toskavel_campaign_parse(nullptr, 506, &c), 3);
     EXPECT_EQ(toskavel_campaign_parse(bytes.data(), 506, nullptr), 3);
@@ -139,6 +191,22 @@
     EXPECT_EQ(toskavel_campaign_scenario_code(&c, 3), nullptr);
     EXPECT_EQ(toskavel_campaign_scenario_code(&c, -1), nullptr);
     EXPECT_EQ(toskavel_campaign_scenario_code(nullptr, 0), nullptr);
+    EXPECT_EQ(toskavel_campaign_scenario_code(&c, INT32_MAX), nullptr);
+    EXPECT_EQ(toskavel_campaign_scenario_code(&c, INT32_MIN), nullptr);
+
+    // Index 3 of the sample is empty. Here all ten codes are filled, so only the count can make the
+    // lookup return null.
+    CampaignDat d;
+    d.id = "X";
+    d.codes = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    for (uint16_t count = 1; count <= 10; ++count) {
+        d.count = count;
+        ASSERT_EQ(parse(campaign_dat(d), &c), 0) << count;
+        for (int32_t i = 0; i <= 10; ++i) {
+            const char* want = i < count ? d.codes[static_cast<size_t>(i)].c_str() : nullptr;
+            EXPECT_STREQ(toskavel_campaign_scenario_code(&c, i), want) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 // The path is the folder and code joined by '/', spelled as passed, and a null or empty folder
@@ -268,6 +336,38 @@
     toskavel_campaign_progress_init(nullptr, &c);
 }
 
+// Each count from 1 to 10 takes exactly that many advances.
+TEST(CampaignProgress, EveryCountTakesThatManyAdvances) {
+    for (uint16_t count = 1; count <= 10; ++count) {
+        toskavel_campaign c{};
+        c.episode_count = count;
+        toskavel_campaign_progress p{9, 9};
+        toskavel_campaign_progress_init(&p, &c);
+        int32_t advances = 0;
+        // The bound ends the loop even if finished never turns true.
+        while (advances <= count && toskavel_campaign_finished(&p) == 0) {
+            EXPECT_EQ(toskavel_campaign_current(&p), advances) << count;
+            EXPECT_EQ(toskavel_campaign_advance(&p), 0) << count;
+            ++advances;
+        }
+        EXPECT_EQ(advances, count);
+        EXPECT_EQ(p.current, count);
+    }
+}
+
+// A record is finished when current is at or past the count, not only when the two are equal. An
+// advance is then refused with 5 and changes nothing, so 65535 does not wrap to 0.
+TEST(CampaignProgress, RecordsPastTheEndStayFinished) {
+    const toskavel_campaign_progress past[] = {{3, 3}, {3, 4}, {0, 1}, {10, 65535}};
+    for (toskavel_campaign_progress p : past) {
+        const uint16_t before = p.current;
+        EXPECT_EQ(toskavel_campaign_finished(&p), 1) << before;
+        EXPECT_EQ(toskavel_campaign_current(&p), -1) << before;
+        EXPECT_EQ(toskavel_campaign_advance(&p), 5) << before;
+        EXPECT_EQ(p.current, before);
+    }
+}
+
 // ------------------------------------------------------------------ qdx
 
 namespace {
@@ -326,6 +426,8 @@
     EXPECT_EQ(q.entry_count, 2);
     EXPECT_EQ(q.data, a.data());
     EXPECT_EQ(q.size, a.size());
+    const uint8_t* block = q.data + q.block_offset;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + q.block_length), (std::vector<uint8_t>{9, 8, 7, 6}));
 
     toskavel_qdx_entry e;
     ASSERT_EQ(toskavel_qdx_entry_get(&q, 0, &e), 0);
@@ -338,6 +440,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data), 2), "xy");
     EXPECT_EQ(toskavel_qdx_entry_get(&q, 2, &e), 5);
     EXPECT_STREQ(e.path, "");
+    EXPECT_TRUE(is_cleared(e));  // nothing of entry 1 is left behind
     EXPECT_EQ(toskavel_qdx_entry_get(nullptr, 0, &e), 3);
     EXPECT_EQ(toskavel_qdx_entry_get(&q, 0, nullptr), 3);
     toskavel_qdx empty{};
@@ -430,12 +533,11 @@
     };
     for (const Case& c : cases) {
         toskavel_qdx q;
-        // The 0x33 fill lets the memcmp below prove that every refusal zeroes the whole record.
+        // The 0x33 fill lets is_cleared below prove that every refusal zeroes the whole record.
         std::memset(&q, 0x33, sizeof q);
         EXPECT_EQ(open_all(c.bytes, &q, c.size), c.want) << c.what;
         if (c.want != 0) {
-            toskavel_qdx zero{};
-            EXPECT_EQ(std::memcmp(&q, &zero, sizeof q), 0) << c.what;
+            EXPECT_TRUE(is_cleared(q)) << c.what;
         }
     }
     toskavel_qdx q;
@@ -443,6 +545,52 @@
     EXPECT_EQ(toskavel_qdx_open(nullptr, 100, digest_of(good).c_str(), &q), 3);
     EXPECT_EQ(toskavel_qdx_open(good.data(), good.size(), nullptr, &q), 3);
     EXPECT_EQ(toskavel_qdx_open(good.data(), good.size(), digest_of(good).c_str(), nullptr), 3);
+}
+
+// An archive cut at any length is refused as a short read (4) or a range past the end (5). Each cut
+// is a vector of its own, so a memory checker would also see a read past it. Length 0 is left out
+// because an empty vector may have a null data pointer.
+TEST(Qdx, EveryCutLengthIsRefused) {
+    const std::vector<uint8_t> good = two_entry_archive();
+    ASSERT_EQ(good.size(), 95u);
+    const std::string digest = digest_of(good);
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        toskavel_qdx q;
+        std::memset(&q, 0x33, sizeof q);
+        const toskavel_status got = toskavel_qdx_open(cut.data(), cut.size(), digest.c_str(), &q);
+        EXPECT_TRUE(got == 4 || got == 5) << size << " bytes gave " << got;
+        EXPECT_TRUE(is_cleared(q)) << size << " bytes";
+    }
+}
+
+// Twelve entries with sizes 0 to 11 and names of different lengths. Their data lie in reverse table
+// order, so each entry must be found by its own offset. The archive name fills its 9 bytes.
+TEST(Qdx, ListsALongerTableWithDataInReverseOrder) {
+    std::vector<QdxEntryFixture> e;
+    for (uint32_t i = 0; i < 12; ++i) e.push_back({"DIR\\" + std::string(i + 1, 'n'), i, 0});
+    const uint32_t end = qdx_table_end(3, e);
+    std::vector<uint8_t> payload;
+    for (size_t i = e.size(); i-- > 0;) {
+        e[i].offset = end + static_cast<uint32_t>(payload.size());
+        payload.insert(payload.end(), e[i].size, static_cast<uint8_t>('A' + i));
+    }
+    const std::vector<uint8_t> a = qdx_archive(header_with("QDX1", 20), "Ninechars", {1, 2, 3}, e, payload);
+    toskavel_qdx q;
+    ASSERT_EQ(open_all(a, &q), 0);
+    EXPECT_STREQ(q.name, "Ninechars");
+    EXPECT_EQ(q.entries_offset, 45u);
+    ASSERT_EQ(q.entry_count, 12);
+    for (uint32_t i = 0; i < 12; ++i) {
+        toskavel_qdx_entry got;
+        ASSERT_EQ(toskavel_qdx_entry_get(&q, i, &got), 0) << i;
+        EXPECT_EQ(std::string(got.name), e[i].name);
+        EXPECT_EQ(std::string(got.path), "DIR/" + std::string(i + 1, 'n'));
+        EXPECT_EQ(got.data, a.data() + e[i].offset) << i;
+        ASSERT_EQ(got.size, e[i].size) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size),
+                  std::string(i, static_cast<char>('A' + i)));
+    }
 }
 
 // 255 is the longest name length accepted. An empty entry may point exactly at the archive end,
